When Xvfb or the private dbus-daemon does not come up, the desktop tests say almost nothing useful. The helper's own error output is thrown away, any spawn error reads as a missing package, and a bus failure is silent. A line cut off midway is even accepted as a display number or address.

A failed start should name the program, the cause, any telling exit status or signal and the helper's messages. Report a bus failure once on standard error without failing anything new. Accept only complete lines, within 15 s overall, and stop a failed helper immediately.

The two helpers share one start routine, `spawnAndReadLine`, and its only results are a string and the child's pid. An empty string can mean that the pipe was not created, that `posix_spawnp` failed, that the child exited, or that it stayed silent. `startOnce` then splits these cases into two fixed sentences according to `server.pid`, and `ensureSessionBus` draws no distinction at all.

The best evidence is lost in the child. Descriptor 2 is opened on `/dev/null`, so whatever Xvfb or dbus-daemon writes about its own failure disappears. The test fixture puts `why` straight into its failure message after "desktop tests need Xvfb: ", so a better reason reaches whoever reads the test output without any change in the callers.

The spawn error is lost too. `rc` holds an error number, but only its being non-zero is used. If Xvfb is absent, the present text is "Xvfb cannot be started (package xvfb missing?)", and it is the same text if the file exists but may not be executed. With `std::strerror(rc)` in the reason, the absent program gives "Xvfb cannot be started: No such file or directory (package missing?)" on a typical Linux system. The hint about the package then appears only for `ENOENT`, where it makes sense.

There is also a correctness problem in the read loop. It leaves on a newline, end of file, a read error or a quiet spell, and in every case returns what it has collected. Suppose Xvfb writes "1" of "12" and then stalls. Today the loop gives up after 15 s, returns "1", and `DISPLAY` becomes ":1", which may be somebody else's server or none at all. I want the newline to be the only proof that the line is complete. In the same example the new loop clears the partial text and returns "", so `startOnce` returns before it sets `server.display`.

The time limit deserves the same care. The comment above the function promises a line within 15 s, but `poll` gets a fresh 15000 ms for each byte. A helper that writes one byte every 10 s without a newline is never cut off. I take one deadline from `steady_clock` when the read begins and pass the remaining milliseconds to `poll`. An interrupted `poll` returns to the top of the loop and cannot extend the deadline, because the remaining time is computed again.

For the error output I first consider a second pipe, since the function already has one. That is a poor fit: these helpers live as long as the test process, and somebody would have to keep draining the pipe. If nobody reads it, a talkative server eventually blocks on a full pipe; if the read end is closed, its next message can kill it with `SIGPIPE`. Letting the child inherit the test's standard error avoids both, but it mixes harmless server warnings into every run and still leaves `why` empty of detail.

A file from `std::tmpfile` has neither drawback. It has no lasting name to clean up, the helper may write to it at any time, and the parent looks at it only after a failed start. The parent closes its own handle in either case, while the child keeps descriptor 2. The price is that the file occupies space until the helper ends, which I accept because these programs probably write little. If no temporary file can be created, the child's standard error stays on `/dev/null` as it is now, and the start itself is unaffected.

Reading the file needs one precaution. The parent and the child share the file offset through the duplicated descriptor, so after the child has written, a plain `read` would begin at the end. `pread` with offset 0 avoids that. I take at most 2000 bytes from the beginning, which should be enough for a startup error and keeps a flood out of the test report.

The order on failure matters as well. The messages and the wait status are only settled once the child is gone, so the child has to be stopped and reaped before the text is put together. That is a reason to give `Child` a `stop` function which returns the wait status and resets `pid`, and to let the destructor call it. `Xvfb` repeats the same kill and wait code today, so it can simply hold a `Child`. After a failed start, `pid` is -1 and the destructor has nothing left to signal.

Stopping at once also changes when a silent helper goes away. Today a child that reports nothing stays alive until the static is destroyed at exit. Under the new behaviour it receives `SIGTERM` as soon as the start is judged a failure. A helper that ignores `SIGTERM` would make `waitpid` block, as it already would at exit, only earlier. I leave that policy alone, because escalating to `SIGKILL` is a separate decision and could leave a server's lock files behind.

The wait status needs filtering before it goes into the text. When the time limit has run out, the parent itself sends `SIGTERM`, so a report of signal 15 or of a clean exit with status 0 would describe our own action. I therefore mention only a non-zero exit status or a signal other than `SIGTERM`. If Xvfb exits with status 1 after printing an error, the text is "Xvfb closed its pipe before a complete line, exit status 1: " followed by that error. Today the same event yields "Xvfb did not report a display".

The session bus has no parameter through which to return a reason, and its declaration lives in the header, which callers compile against. A missing bus is also deliberately tolerated by `ensureGtk`. So I keep the signature and the empty return value, and write one sentence with the reason to standard error. The `tried` flag already limits the attempt to one per process, so the sentence cannot repeat with each call. `DBUS_SESSION_BUS_ADDRESS` is still set only when an address came back.

A few small cases complete the picture. A lone newline is a complete but empty line, and it needs its own reason, or the failure text would stop after the program name. A failed `pipe` call leaves no child, so its reason comes from `errno` and there is nothing to reap. The temporary file is marked close-on-exec, so the helper gets it as descriptor 2 and not under a second number as well.

What a test should pin down is the failure text and the environment. With a `PATH` that holds no Xvfb, `ensureXvfb` should return "" with a reason that names Xvfb and the system error, and `DISPLAY` should be untouched. With a stand-in script called Xvfb that prints a message to standard error and exits with status 3, the reason should contain both the message and the 3. A script that writes digits without a newline and exits should count as a failure. Each case needs a process of its own, because a start is tried only once. The successful path is already exercised by every desktop test that opens a window.

@@ -3,7 +3,9 @@
  * each at most once per process, and sets the environment so GTK, WebKit and D-Bus clients here
  * and in child processes use them. Both go through spawnAndReadLine, which hands the child a
  * pipe's write end by descriptor number and reads back the one line it reports: the display number
- * or the bus address. Function-local statics own the children and stop them at process exit.
+ * or the bus address. A helper that reports no complete line is stopped at once, and the failure
+ * text quotes its own error output. Function-local statics own the children and stop them at
+ * process exit.
  * ensureGtk chains Xvfb, the bus and GTK initialisation in that order.
  */
 #include "desktop_shell/xvfb_display.h"
@@ -17,7 +19,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,11 +33,19 @@
 
 namespace {
 
-// Starts `args` with its standard output on a pipe and returns the first
-// line it writes (within 15 s), or "" when it cannot start or says nothing.
-std::string spawnAndReadLine(std::vector<std::string> args, const std::string& fdPlaceholder, pid_t* pid) {
+// How long a helper may take to write its whole line.
+constexpr std::chrono::seconds kReportTimeout{15};
+
+// Starts `args` with a pipe's write end in place of the placeholder and returns the first line
+// written to it, or "" with `reason` set when there is no complete line within kReportTimeout.
+// The child's standard error goes to `errorFd`, or to /dev/null when that is -1.
+std::string spawnAndReadLine(std::vector<std::string> args, const std::string& fdPlaceholder, int errorFd,
+                             pid_t* pid, std::string* reason) {
     int fds[2];
-    if (::pipe(fds) != 0) return "";
+    if (::pipe(fds) != 0) {
+        *reason = std::string("cannot be given a pipe: ") + std::strerror(errno);
+        return "";
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     for (auto& a : args) {
         const size_t at = a.find(fdPlaceholder);
@@ -41,11 +55,12 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard streams go to /dev/null, while the pipe's write end stays open across
-    // exec.
+    // The child's standard streams go to /dev/null, except for standard error when there is an
+    // errorFd, while the pipe's write end stays open across exec.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,46 +68,86 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string line;
+    bool complete = false;
     if (rc != 0) {
         *pid = -1;
+        *reason = std::string("cannot be started: ") + std::strerror(rc);
+        if (rc == ENOENT) *reason += " (package missing?)";
     } else {
         pollfd p{fds[0], POLLIN, 0};
-        // Each byte waits up to 15 s; the line ends at a newline, end of file, a read error or a
-        // quiet spell.
-        while (::poll(&p, 1, 15000) > 0) {
+        *reason = "reported an empty line";
+        // One deadline covers the whole line, however slowly its bytes arrive.
+        const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            line.push_back(c);
+            if (ready <= 0 || ::read(fds[0], &c, 1) != 1) {
+                *reason = ready == 0 ? "reported no complete line within " +
+                                           std::to_string(kReportTimeout.count()) + " s"
+                                     : "closed its pipe before a complete line";
+                break;
+            }
+            complete = c == '\n';
+            if (!complete) line.push_back(c);
         }
     }
     ::close(fds[0]);
+    // An unfinished line could pass for a whole one: "1" of "12" names another display.
+    if (!complete) line.clear();
     return line;
 }
 
 struct Child {
     pid_t pid = -1;
-    // SIGTERM then waitpid reaps the child, so none is left running when the static is destroyed
-    // at exit.
-    ~Child() {
+    // SIGTERM then waitpid reaps the child, so none is left running after a failed start or when
+    // the static is destroyed at exit. Returns the wait status, 0 without a child.
+    int stop() {
+        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
             ::waitpid(pid, &status, 0);
         }
-    }
+        pid = -1;
+        return status;
+    }
+    ~Child() { stop(); }
 };
 
+// Starts `args` as `child` and returns the line it reports at "@fd". Without one the child is
+// stopped, and `failure` gets the program, the reason and the start of its error output.
+std::string startHelper(const std::vector<std::string>& args, Child& child, std::string* failure) {
+    // A temporary file rather than a pipe: the helper can write to it all its life, unread.
+    std::FILE* messages = std::tmpfile();
+    const int errorFd = messages ? ::fileno(messages) : -1;
+    if (messages) ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+    std::string reason;
+    const std::string line = spawnAndReadLine(args, "@fd", errorFd, &child.pid, &reason);
+    if (line.empty()) {
+        *failure = args[0] + " " + reason;
+        // Exit status 0 and SIGTERM are what stop() itself brings about, so they tell nothing.
+        const int status = child.stop();
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            *failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            *failure += ", killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The child's writes moved the shared file offset; pread starts at the beginning anyway.
+        char text[2000];
+        const ssize_t got = messages ? ::pread(errorFd, text, sizeof text, 0) : 0;
+        if (got > 0) failure->append(": ").append(text, static_cast<size_t>(got));
+        while (failure->back() == '\n') failure->pop_back();
+    }
+    if (messages) std::fclose(messages);
+    return line;
+}
+
 struct Xvfb {
-    pid_t pid = -1;
+    Child child;
     std::string display;
     std::string failure;
-    ~Xvfb() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    }
 };
 
 Xvfb& startOnce() {
@@ -104,17 +159,10 @@
     tried = true;
     // -displayfd makes Xvfb pick a free display number and write it to the descriptor; -noreset
     // keeps the server unchanged when its last client leaves.
-    const std::string number = spawnAndReadLine({"Xvfb", "-displayfd", "@fd", "-screen", "0", "1600x1200x24",
-                                                 "-nolisten", "tcp", "-noreset"},
-                                                "@fd", &server.pid);
-    if (server.pid <= 0) {
-        server.failure = "Xvfb cannot be started (package xvfb missing?)";
-        return server;
-    }
-    if (number.empty()) {
-        server.failure = "Xvfb did not report a display";
-        return server;
-    }
+    const std::string number = startHelper({"Xvfb", "-displayfd", "@fd", "-screen", "0", "1600x1200x24",
+                                            "-nolisten", "tcp", "-noreset"},
+                                           server.child, &server.failure);
+    if (number.empty()) return server;
     // The environment changes only after a display number came back; dropping WAYLAND_DISPLAY
     // leaves GTK with the X11 display.
     server.display = ":" + number;
@@ -136,8 +184,14 @@
     tried = true;
     // dbus-daemon writes its address and a newline to the descriptor; --nofork keeps the spawned
     // pid as the daemon itself, so the static Child can stop it.
-    address = spawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=@fd"}, "@fd", &bus.pid);
-    if (!address.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    std::string failure;
+    address = startHelper({"dbus-daemon", "--session", "--nofork", "--print-address=@fd"}, bus, &failure);
+    if (!address.empty()) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    } else {
+        // Callers go on without a bus, so the reason is only printed, once per process.
+        std::fprintf(stderr, "desktop tests have no private session bus: %s\n", failure.c_str());
+    }
     return address;
 }
 
